The queued lock tests exercise Enter and EnterAndWait, but never SubmitQueuedRequest, the call that fills in a request and queues it in one step. Its promises are therefore unchecked in this suite: that values reach the callback, that a submission with a slot returns while another thread holds the lock, and that one without a slot returns only after it has run. Please cover these promises behind a holder and on an idle lock, and run the race with sleeping waiters through this call too, at the same budgets. The existing checks must all stay.

SubmitQueuedRequest is the convenience entry to the combining lock. It takes a callback, a list of values and a budget, and either a free slot or null. Its header comment makes four promises: the callback's argument is the request itself, the values fill the request's first values, a slot means queuing without waiting, and a null slot means a node on the stack that is waited for. This suite tests the lock underneath closely, but it never makes that call, so none of those promises is pinned down here.

The gap matters because the wrapper decides things that Enter and EnterAndWait leave to the caller. With a direct call, the test sets callback, argument and values by hand. With a submission, the function does it, and a mistake there would not show in a test that prepares its own requests. Passing the wrong argument, dropping a value or failing to wait for a stack node would each break callers while the present tests stay green.

The race with sleepers shows this most clearly. Today each iteration sets `Int left = budget;`, and on odd `i + t` it builds `onStack` and fills it through `PrepareSleepy`. That is exactly the shape a submission has: the callback reads its counter and its queuing thread from the request it receives as argument. So `IncrementSometimesSlowly` can be submitted as it stands, with the same two values, and the race needs no new callback.

I consider writing a second race test for submissions, but it would repeat the slots, the loop and the final checks. Making the way of queuing a second parameter is better. The fixture's parameter becomes a tuple of the budget and a bool, and the instantiation combines the same budgets with both values of the bool. The hand-made requests keep running at every budget, so no coverage is exchanged for the new one.

Under the present lines, the instantiation gives three runs, for budgets 1, 3 and `BUDGET`, and each of them prepares its requests by hand. Under the new lines it gives six. The pair (1, false) is the run that exists today, and (1, true) sends the same load through SubmitQueuedRequest. The generated index at the end of the test names shifts for budgets 3 and `BUDGET` as a result, so a filter that names index 1 or 2 would select a different pair.

Within a submitting run, the split between waiting and queuing stays where it is. Thread 0 at `i` equal to 0 has an even sum, so `waits` is false and the submission goes into the slot that `FreeSlot` returns. At `i` equal to 1 the sum is odd, `waits` is true and the slot is null, so the call must wait. I name the condition once because both ways of queuing now depend on it.

The budget is handled differently in the two paths. Enter and EnterAndWait take a pointer and count the budget down, which is why the loop copies it into `left`. SubmitQueuedRequest takes it by value, so the submitting branch passes `budget` directly and continues before `left` exists. Every submission therefore starts with the full budget, just as every direct call does.

A race alone is not enough, because it only shows that all increments happen and none overlap. It cannot tell whether a call without a slot returned early, since a late increment would still be counted by the end. It does not show which thread ran a request either. For those questions I want deterministic tests with a `BlockingHolder`, whose own request blocks until the test releases it.

The callback for these tests has to report what it received. `Record` already notes the thread, whether the holder had been released, and that it ran, but it expects a `Recorded` as its argument, and a submission's argument is the request. So I add a small struct that holds a `Recorded`, the request's address and two copied values, and a callback that finds the struct through `values[0]`. It fills the copies first and calls `Record` last, so `ran` is set only once everything else is in place.

For a submission with a slot, I pass the struct's address followed by 11 and 12. While the holder is blocked, the call has to return with `ran` still false, the slot not free and the tail equal to the slot's address. After `Finish`, the callback must have run on the holder's thread with the slot as its argument, and have read 11 and 12. The holder's budget must end at `BUDGET - 2`, one for its own request and one for the submission.

A submission without a slot needs its own thread, because the call must not return while the holder is blocked. The test does not know the address of the node on that stack in advance, but the lock's tail holds the node queued last. Once the tail differs from the holder's own request, the submission is queued, and I keep that tail value. Later it must equal the address the callback received, which proves that the queued node is also the argument.

In that test, `releasedBefore` carries the timing check: the callback may run only after the test has released the holder. The submitting thread also checks `ran` directly after its call, which is the promise that a caller without a slot relies on. I use EXPECT rather than ASSERT for the wait on the tail, because leaving the function early with two joinable threads would end the process instead of reporting a failure.

On an idle lock there is nobody else to run the request, so the calling thread must do it before the call returns. One loop covers a slot, no slot, and the same slot again. The third round matters because slots are meant for reuse: it passes 6 and 7 where the first round passed 2 and 3, so stale values would be noticed. A `BlockingHolder` that is never started supplies the idle lock and the flag that `Record` reads.

All of these expectations follow from the header's comments or from what neighbouring tests already require of direct calls, such as the holder's thread running the request. I leave out what is not promised, for example what the values beyond the submitted ones contain. I also do not look at the stack node after the call, since it no longer exists then. The only new include is `<tuple>`, for the fixture's parameter.

@@ -1,11 +1,13 @@
 // The combining lock: requests queued by many threads all run exactly once
 // and one at a time; a request queued behind a holder is run by the holder.
+// Submissions, which fill in the request themselves, keep to the same rules.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "memory/queuedlock.h"
@@ -133,6 +135,26 @@
 	recorded->ran.store(true);
 }
 
+// What a submitted request was given when it ran.
+struct Submission
+{
+	Recorded recorded;
+	QueuedRequest* request = nullptr;
+	UInt second = 0;
+	UInt third = 0;
+};
+
+// The request is the argument: values[0] the submission, which receives the two values after it.
+void RecordSubmitted(void* argument)
+{
+	auto* request = static_cast<QueuedRequest*>(argument);
+	auto* submission = reinterpret_cast<Submission*>(request->values[0]);
+	submission->request = request;
+	submission->second = request->values[1];
+	submission->third = request->values[2];
+	Record(&submission->recorded);
+}
+
 TEST(QueuedLock, EnterBehindAHolderReturnsAtOnceAndTheHolderRunsTheRequest)
 {
 	BlockingHolder holder;
@@ -192,6 +214,75 @@
 	EXPECT_TRUE(lock.IsIdle());
 }
 
+TEST(QueuedLock, ASubmissionInASlotReturnsAtOnceAndTheHolderRunsItWithItsValues)
+{
+	BlockingHolder holder;
+	holder.Start();
+	Submission submission;
+	submission.recorded.holder = &holder;
+	QueuedRequest slot{};
+	SubmitQueuedRequest(holder.lock, &slot, &RecordSubmitted, {reinterpret_cast<UInt>(&submission), 11, 12}, BUDGET);
+	EXPECT_FALSE(submission.recorded.ran.load());
+	EXPECT_FALSE(slot.IsFree());
+	EXPECT_EQ(holder.lock.tail.load(), reinterpret_cast<UInt>(&slot));
+	holder.Finish();
+	EXPECT_TRUE(submission.recorded.ran.load());
+	EXPECT_EQ(submission.recorded.on, holder.holderThread);
+	EXPECT_EQ(submission.request, &slot);
+	EXPECT_EQ(submission.second, UInt(11));
+	EXPECT_EQ(submission.third, UInt(12));
+	EXPECT_TRUE(slot.IsFree());
+	EXPECT_EQ(holder.budget, BUDGET - 2);
+	EXPECT_TRUE(holder.lock.IsIdle());
+}
+
+TEST(QueuedLock, ASubmissionWithoutASlotReturnsOnlyAfterItRan)
+{
+	BlockingHolder holder;
+	holder.Start();
+	Submission submission;
+	submission.recorded.holder = &holder;
+	std::thread submitter([&] {
+		SubmitQueuedRequest(holder.lock, nullptr, &RecordSubmitted, {reinterpret_cast<UInt>(&submission), 11, 12}, BUDGET);
+		EXPECT_TRUE(submission.recorded.ran.load());
+	});
+	// The node is on the submitter's stack; only the tail tells its address.
+	EXPECT_TRUE(testkit::WaitUntil([&] { return holder.lock.tail.load() != reinterpret_cast<UInt>(&holder.own); }));
+	const UInt node = holder.lock.tail.load();
+	EXPECT_FALSE(submission.recorded.ran.load());
+	holder.Finish();
+	submitter.join();
+	EXPECT_TRUE(submission.recorded.releasedBefore);
+	EXPECT_EQ(submission.recorded.on, holder.holderThread);
+	EXPECT_EQ(reinterpret_cast<UInt>(submission.request), node);
+	EXPECT_EQ(submission.second, UInt(11));
+	EXPECT_EQ(submission.third, UInt(12));
+	EXPECT_TRUE(holder.lock.IsIdle());
+}
+
+// In a slot, without one, and in the same slot again with other values.
+TEST(QueuedLock, AnIdleLockRunsASubmissionInTheCaller)
+{
+	// Never started, so its lock is idle.
+	BlockingHolder holder;
+	QueuedRequest slot{};
+	UInt value = 0;
+	for (QueuedRequest* given : {&slot, static_cast<QueuedRequest*>(nullptr), &slot})
+	{
+		value += 2;
+		Submission submission;
+		submission.recorded.holder = &holder;
+		SubmitQueuedRequest(holder.lock, given, &RecordSubmitted, {reinterpret_cast<UInt>(&submission), value, value + 1}, BUDGET);
+		EXPECT_TRUE(submission.recorded.ran.load());
+		EXPECT_EQ(submission.recorded.on, std::this_thread::get_id());
+		EXPECT_EQ(submission.request == &slot, given == &slot);
+		EXPECT_EQ(submission.second, value);
+		EXPECT_EQ(submission.third, value + 1);
+		EXPECT_TRUE(slot.IsFree());
+		EXPECT_TRUE(holder.lock.IsIdle());
+	}
+}
+
 // An arrival that has taken the tail but not yet linked its node: the holder
 // that finds no successor must wait for the link instead of leaving the lock,
 // and then runs the request.
@@ -272,14 +363,16 @@
 	request->values[1] = UInt(raceThread);
 }
 
-class QueuedLockSleepers : public ::testing::TestWithParam<Int>
+// The budget, and whether the requests are submitted instead of prepared here.
+class QueuedLockSleepers : public ::testing::TestWithParam<std::tuple<Int, bool>>
 {
 };
 
 TEST_P(QueuedLockSleepers, EverySleepingWaiterIsWokenOnceItsRequestRanOrTheLockIsHandedToIt)
 {
 	constexpr Int PER_THREAD = 2000;
-	const Int budget = GetParam();
+	const Int budget = std::get<0>(GetParam());
+	const bool submits = std::get<1>(GetParam());
 	QueuedLock lock;
 	SleepyCounter sleepy;
 	testkit::RunTogether([&](int t) {
@@ -287,8 +380,15 @@
 		QueuedRequest slots[SLOTS] = {};
 		for (Int i = 0; i < PER_THREAD; ++i)
 		{
+			const bool waits = (i + t) % 2 != 0;
+			if (submits)
+			{
+				SubmitQueuedRequest(lock, waits ? nullptr : FreeSlot(slots), &IncrementSometimesSlowly,
+					{reinterpret_cast<UInt>(&sleepy), UInt(raceThread)}, budget);
+				continue;
+			}
 			Int left = budget;
-			if ((i + t) % 2 != 0)
+			if (waits)
 			{
 				QueuedRequest onStack{};
 				PrepareSleepy(&onStack, &sleepy);
@@ -308,7 +408,8 @@
 	EXPECT_TRUE(lock.IsIdle());
 }
 
-INSTANTIATE_TEST_SUITE_P(Budgets, QueuedLockSleepers, ::testing::Values(1, 3, BUDGET));
+INSTANTIATE_TEST_SUITE_P(Budgets, QueuedLockSleepers,
+	::testing::Combine(::testing::Values(1, 3, BUDGET), ::testing::Bool()));
 
 // A thread in EnterAndWait, and whether it has returned.
 struct Waiter
